The two by-a-prime properties in the independent-rows tests promise more than they check. One is named for every first prime, yet each generated matrix meets a single small prime drawn at random. A matrix whose minor is divisible by just one of the six therefore usually misses the prime that matters. Check each generated matrix against all six small primes, and have a failed assertion name the prime. Also add a fixed example in which all six are unlucky, so that rejecting a prime and moving on to a later one no longer depends on chance.

Both properties get their prime from `smallPrime()`, which picks one of 2, 3, 5, 7, 11 and 13 per call, and each property calls it once per generated case. So `AreTheSameForEveryFirstPrime` compares `independentIntegerRows` with the Bareiss oracle for one starting prime, although its name speaks of every one. `AreRightOrNotFound` likewise builds one `PrimeField` and says nothing about how the same rows behave modulo the other five.

This matters because the interesting behaviour depends on the pairing of matrix and prime. A prime is unlucky when it divides a certain minor of that particular matrix. Take the rows (1, 1) and (1, 3), whose determinant is 2. If the present code draws 11, `provenSplit` finds rows 0 and 1, both assertions hold, and the case ends without showing what happens modulo 2, where the two rows coincide. Only one draw in six picks the prime that tests the rejection.

I want the prime to be a loop inside the property and not a random choice. Raising the number of generated cases would only make a useful pairing more likely, and it would spend most of the extra time on new matrices. With a loop over the six primes, the rows and the oracle's answer are computed once per case, and only the modular work is repeated. For the rows above, prime 2 must now give no value, while the other five must each prove rows 0 and 1.

The loop has one drawback. A drawn prime appears among the generated values when a property fails, whereas a loop variable does not. I therefore compare pairs whose first member is the prime on both sides. That member never affects the outcome, but RapidCheck prints it with the two results, so a failure still says which prime caused it. The second assertion gets the same treatment: it compares `found.has_value()` with whether `splitRows` kept the expected rows, so its meaning is unchanged.

The tag needs a small change too. Tagging `has_value()` once per prime would attach six booleans to a case and split the distribution into many combinations. I count the primes that yield a proof and tag that number after the loop, so a case with the rows (1, 1) and (1, 3) is tagged 5. The distribution then still shows whether the generator produces unlucky primes at all.

Even so, random matrices don't guarantee a case in which all six primes fail, and that is where `independentIntegerRows` must move past the whole list. I add a fixed matrix with the rows (1, 1), (1, 30031) and (1, 15016). The determinant of the first two rows is 30030, the product of the six primes, so the second row equals the first modulo each of them. Over the rationals those two rows are independent, and the third is half their sum, so the answer is rows 0 and 1.

The third row makes prime 2 more than a loss of rank. Since 15016 is even, that row is (1, 0) modulo 2 and independent of (1, 1) there. An elimination modulo 2 thus keeps rows 0 and 2, which is the right number of rows but the wrong choice. Modulo the other five primes all three rows coincide. In every case `provenSplit` has to return nothing, and `independentIntegerRows` started at that prime has to return rows 0 and 1. Since 30030 leaves 8 modulo 17, the prime 17 has to prove the same rows directly, which shows that the refusals come from the small primes and not from the matrix.

These expectations follow from the documented contract of `provenSplit`, which is empty for an unlucky prime, and from the equivalence that the property already asserts. The fixed test also checks the oracle on this matrix, so a disagreement there would be reported separately. The cost is about six times the modular work per case, which is probably negligible for matrices of this size.

@@ -4,6 +4,8 @@
 #include <rapidcheck/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 #include "algorithms/exact/IndependentRows.h"
 #include "algorithms/exact/IndependentRowsDetail.h"
@@ -113,9 +115,8 @@
   return matrix;
 }
 
-std::uint32_t smallPrime() {
-  return *rc::gen::element(2U, 3U, 5U, 7U, 11U, 13U);
-}
+/// Small primes often divide a minor.
+constexpr std::array<std::uint32_t, 6> smallPrimes{2, 3, 5, 7, 11, 13};
 
 TEST(BareissRows, AreThoseOfSmallMatrices) {
   EXPECT_EQ(test::independentRowsByBareiss({{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {0, 0, 1}}),
@@ -150,21 +151,45 @@
   const Matrix<QQ> matrix =
       withoutZeros(*rc::gen::arbitrary<bool>() ? arbitraryMatrix() : arbitraryProduct());
   const auto columns = static_cast<std::size_t>(matrix.columnCount());
-  RC_ASSERT(detail::independentIntegerRows(integerRows(matrix), columns, smallPrime()) ==
-            byBareiss(matrix));
+  const std::vector<IntegerRow> rows = integerRows(matrix);
+  const Indices expected = byBareiss(matrix);
+  for (const std::uint32_t prime : smallPrimes) {
+    const Indices found = detail::independentIntegerRows(rows, columns, prime);
+    // In pairs with the prime, so that a failure shows it.
+    RC_ASSERT(std::pair(prime, found) == std::pair(prime, expected));
+  }
 }
 
 RC_GTEST_PROP(IndependentRowsByAPrime, AreRightOrNotFound, ()) {
   const Matrix<QQ> matrix = withoutZeros(arbitraryProduct());
   const std::vector<IntegerRow> rows = integerRows(matrix);
-  const PrimeField field(smallPrime());
   const auto columns = static_cast<std::size_t>(matrix.columnCount());
-  const std::optional<Indices> found = detail::provenSplit(rows, columns, field);
   const Indices expected = byBareiss(matrix);
-  RC_TAG(found.has_value());
-  RC_ASSERT(found.value_or(expected) == expected);
-  // Where the prime finds the same, it also proves it.
-  RC_ASSERT(found.has_value() == (splitRows(rows, columns, field).kept == expected));
+  int proofs = 0;
+  for (const std::uint32_t prime : smallPrimes) {
+    const PrimeField field(prime);
+    const std::optional<Indices> found = detail::provenSplit(rows, columns, field);
+    if (found.has_value()) ++proofs;
+    RC_ASSERT(std::pair(prime, found.value_or(expected)) == std::pair(prime, expected));
+    // Where the prime finds the same, it also proves it.
+    const bool findsTheSame = splitRows(rows, columns, field).kept == expected;
+    RC_ASSERT(std::pair(prime, found.has_value()) == std::pair(prime, findsTheSame));
+  }
+  RC_TAG(proofs);
+}
+
+TEST(IndependentRowsByAPrime, AreFoundWhereAllSmallPrimesDivideAMinor) {
+  // The first two rows have the determinant 2 * 3 * 5 * 7 * 11 * 13; the third is half
+  // their sum, but modulo 2 it is independent of the first.
+  const Matrix<QQ> matrix = test::matrixFrom<QQ>({{1, 1}, {1, 30031}, {1, 15016}}, 2);
+  const std::vector<IntegerRow> rows = integerRows(matrix);
+  const Indices expected{0, 1};
+  EXPECT_EQ(byBareiss(matrix), expected);
+  for (const std::uint32_t prime : smallPrimes) {
+    EXPECT_FALSE(detail::provenSplit(rows, 2, PrimeField(prime)).has_value()) << prime;
+    EXPECT_EQ(detail::independentIntegerRows(rows, 2, prime), expected) << prime;
+  }
+  EXPECT_EQ(detail::provenSplit(rows, 2, PrimeField(17)).value_or(Indices()), expected);
 }
 
 }  // namespace
